When a test checks a packed container and the check fails, the failure text gives little to work from. A long decoded or unpacked result that differs from its input far from the start prints as the same leading bytes on both sides, a failed unpack shows a bare number, and a container that does not decode gets one fixed sentence whatever went wrong. Make expectContainerOf failures say where the bytes first part and what stands there, which tqpack result code came back by name, and why the reference decoding gave up. What passes and what fails must stay as it is.

expectContainerOf makes three kinds of check whose failures are hard to read. It compares byte vectors with EXPECT_EQ, once for the zlib-decoded data and once for each unpack route. It compares a numeric result code with TQPACK_OK. It also asserts d.ok with one fixed sentence. The checks themselves are right, so the work is entirely in what a failure tells the person reading it.

The byte comparisons are the worst case. googletest prints a container element by element and stops after 32 elements. The tests call this helper with inputs of tens of thousands of bytes, where a fault in match copying or in a block boundary is likely to show up deep inside the data. Both vectors then print the same 32 leading elements followed by an ellipsis, and the message proves that they differ without saying where.

Take 20000 bytes of text as `data` and an unpack route whose result is wrong only at offset 12345. Today EXPECT_EQ(data, u.data) prints two identical-looking prefixes. With the new comparison the message reads "expected 20000 bytes, got 20000; first difference at offset 12345". Under it come two rows of hex covering offsets 12337 to 12353, with the byte at 12345 in brackets in each row.

A result that stops early deserves different wording, because no byte actually disagrees. If the same 20000 bytes come back as only the first 16384, the scan reaches the end of the shorter vector without finding a mismatch. The message then says that both are equal up to offset 16384, where the shorter one ends. The expected row brackets the byte that should come next, and the actual row finishes with [end]. This tells a cut result from a corrupted one at a glance.

I put this in a file-local function, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with expected == actual, which is the same comparison EXPECT_EQ makes on these vectors, so the verdict cannot change. The scan for the offset runs only after the vectors are known to differ. The alternative is to keep EXPECT_EQ and stream the offset after it, but that would still print the two useless prefixes ahead of the useful part.

The hex rows come from hexAround, which takes up to 8 bytes on either side of the offset. Near the start, `from` clamps to 0 instead of wrapping below zero, and near the end `to` clamps to the vector's size. An empty vector gives just [end], which is what a route that stored no result produces, since the collected bytes are then empty. Leading and trailing dots appear only when bytes are really left out on that side. I stay with hex because the same helper has to serve noise as well as words, and printing raw characters would mangle the former.

The result codes are simple. A route that returns 3006 currently fails with that number, and the reader has to open tqpack.h to learn that it means invalid deflate data. codeName turns each of the ten codes the header defines into its macro name, and the message appends it, so 3006 arrives together with TQPACK_ERR_DATA. The EXPECT_EQ on the code stays as it is, which keeps the number visible too. A value outside the defined set gets its own wording, because a stray code such as -1 is itself a finding.

The reference decoding has a different cause behind its poor message. decodeByZlib knows exactly why it gives up: the container is too short, inflateInit2 failed, inflate returned something other than Z_STREAM_END, or the wrong number of bytes remained. It then returns a Decoded with `ok` false and drops that knowledge. By the time expectContainerOf asserts d.ok, only the general sentence can be written.

The obvious fix would be a reason field in Decoded, but that struct is declared in the shared header, and a message needed by one helper does not justify widening it for the other tests. Instead the body of decodeByZlib becomes a file-local decodeExplained, which takes a testing::Message to write the reason into. decodeByZlib remains as a thin call to it with a message nobody reads. Its signature and the fields it returns are unchanged, so tests such as the container format and stream ones, which call it directly, get the same Decoded as before.

Two examples show the gain. A container with 4 junk bytes appended leaves 8 bytes after the stream, and today it fails with "not one deflate stream followed by a 4-byte trailer". The new text keeps that sentence and adds that 8 bytes follow the deflate stream, not 4. A container whose deflate data breaks off makes inflate run out of input and return -5, which is Z_BUF_ERROR. The addition then gives that code, the container offset reached and the number of bytes decoded so far.

The offset in that message needs a little care. The input given to inflate starts 8 bytes into the container and runs to its end, so container.size() - left is already an offset from the container's first byte, and no header length has to be added. zlib's own text in zs.msg is appended when there is one. I read it before inflateEnd runs, so that nothing depends on what the stream structure holds after it is torn down.

The reason for a container under 12 bytes will not surface through expectContainerOf, because that function already asserts the size before it decodes. I still write it, so that decodeExplained keeps one plain rule: whenever `ok` is false, the message says why. The conditions that decide `ok` stay exactly as they are, including the requirement that exactly four bytes remain after the stream.

On the mechanics, I stream every reason into testing::Message instead of joining std::string pieces with operator+. This file already sizes a vector up front to avoid a false warning from g++ 12 at -O3, and prepending a literal to a temporary std::string is another pattern for which that compiler is known to warn wrongly. std::min comes from <algorithm>, which is already included, and the shared header brings in <string> and <cstdio>, so no new include is needed.

The description at the top of the file says that expectContainerOf checks the layout through decodeByZlib, which stops being literally true, so it has to be reworded and should also mention what a failure reports. No new test case is needed for a passing run, since every existing call of expectContainerOf goes through the new comparisons. If someone later wants to pin the messages down, the cases worth fixing are a difference at offset 0, one past the first 32 bytes, a result that is a strict prefix, and an empty result.

@@ -3,9 +3,10 @@
  * repeatable text-like and noise data from one linear congruential generator, and containers made
  * and decoded directly with zlib's raw deflate. The container these helpers build and check is an
  * 8-byte header (0x1F, 0x8C, 1, 0, then the little-endian data length), one raw deflate stream and
- * a 4-byte little-endian CRC-32 trailer. expectContainerOf checks that layout through decodeByZlib
- * and then passes the container to unpackByEveryRoute, which runs all four unpack calls and
- * records each code, its bytes and the byte after a memory result.
+ * a 4-byte little-endian CRC-32 trailer. expectContainerOf checks that layout with the decoding
+ * behind decodeByZlib and then passes the container to unpackByEveryRoute, which runs all four
+ * unpack calls and records each code, its bytes and the byte after a memory result. Its failures
+ * name the result code, the offset where bytes first differ and the reason a decoding stopped.
  */
 #include "tests/tqpack/tqpack_test_util.h"
 
@@ -20,6 +21,70 @@
 namespace tqtest {
 
 namespace {
+
+// The macro name of a tqpack result code, for failure messages.
+const char* codeName(int32_t code) {
+  switch (code) {
+    case TQPACK_OK:
+      return "TQPACK_OK";
+    case TQPACK_ERR_READ:
+      return "TQPACK_ERR_READ";
+    case TQPACK_ERR_EOF:
+      return "TQPACK_ERR_EOF";
+    case TQPACK_ERR_WRITE:
+      return "TQPACK_ERR_WRITE";
+    case TQPACK_ERR_CRC:
+      return "TQPACK_ERR_CRC";
+    case TQPACK_ERR_LENGTH:
+      return "TQPACK_ERR_LENGTH";
+    case TQPACK_ERR_DATA:
+      return "TQPACK_ERR_DATA";
+    case TQPACK_ERR_MEMORY:
+      return "TQPACK_ERR_MEMORY";
+    case TQPACK_ERR_ARGUMENT:
+      return "TQPACK_ERR_ARGUMENT";
+    case TQPACK_ERR_SEEK:
+      return "TQPACK_ERR_SEEK";
+  }
+  return "not a tqpack result code";
+}
+
+// Hex of the bytes up to 8 before and 8 after `at`, with the one at `at` in brackets; "[end]"
+// stands there when the data stops at `at`, and dots mark bytes left out on either side.
+std::string hexAround(const Bytes& data, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(data.size(), at + 9);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(data[i]));
+    out += hex;
+  }
+  if (at >= data.size())
+    out += " [end]";
+  else if (to < data.size())
+    out += " ...";
+  return out;
+}
+
+// Passes exactly when the two are equal. gtest prints only the first 32 elements of a vector, so a
+// failure here gives both sizes, the first offset where they part and the bytes around it.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < shorter)
+    failure << "; first difference at offset " << at;
+  else
+    failure << "; equal up to offset " << at << ", where the shorter one ends";
+  failure << "\n  expected:" << hexAround(expected, at);
+  failure << "\n  actual:  " << hexAround(actual, at);
+  return failure;
+}
 
 // One linear congruential step, wrapping mod 2^32 through uint32_t arithmetic; the top 24 bits are
 // returned and the low bits, which repeat with short periods, are dropped.
@@ -127,13 +192,22 @@
   return out;
 }
 
-Decoded decodeByZlib(const Bytes& container) {
+namespace {
+
+// The decoding behind decodeByZlib; whenever `ok` is left false, `problem` receives the reason.
+Decoded decodeExplained(const Bytes& container, testing::Message& problem) {
   Decoded d;
   // Anything shorter than the header plus the trailer leaves `ok` false.
-  if (container.size() < 12) return d;
+  if (container.size() < 12) {
+    problem << container.size() << " bytes cannot hold a header and a trailer";
+    return d;
+  }
   d.headerLength = little32(container.data() + 4);
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return d;
+  if (inflateInit2(&zs, -15) != Z_OK) {
+    problem << "inflateInit2 failed";
+    return d;
+  }
   zs.next_in = const_cast<Bytef*>(container.data() + 8);
   zs.avail_in = uInt(container.size() - 8);
   int ret;
@@ -147,6 +221,15 @@
     d.data.insert(d.data.end(), block, block + (sizeof block - zs.avail_out));
   } while (ret == Z_OK);
   size_t left = zs.avail_in;
+  // Written before inflateEnd, while zlib's own message is certain to be there.
+  if (ret != Z_STREAM_END) {
+    problem << "inflate returned " << ret;
+    if (zs.msg) problem << " (" << zs.msg << ")";
+    problem << " at container offset " << container.size() - left << " after decoding "
+            << d.data.size() << " bytes";
+  } else if (left != 4) {
+    problem << left << " bytes follow the deflate stream, not 4";
+  }
   inflateEnd(&zs);
   // After the stream exactly four bytes must remain: a container followed by 4 junk bytes leaves 8
   // and fails here.
@@ -154,6 +237,13 @@
   d.trailerCrc = little32(container.data() + container.size() - 4);
   d.ok = true;
   return d;
+}
+
+}  // namespace
+
+Decoded decodeByZlib(const Bytes& container) {
+  testing::Message unread;
+  return decodeExplained(container, unread);
 }
 
 std::vector<Unpacked> unpackByEveryRoute(const Bytes& container) {
@@ -201,14 +291,15 @@
   EXPECT_EQ(1, container[2]);
   EXPECT_EQ(0, container[3]);
   EXPECT_EQ(data.size(), little32(container.data() + 4));
-  Decoded d = decodeByZlib(container);
-  ASSERT_TRUE(d.ok) << "not one deflate stream followed by a 4-byte trailer";
-  EXPECT_EQ(data, d.data);
+  testing::Message problem;
+  Decoded d = decodeExplained(container, problem);
+  ASSERT_TRUE(d.ok) << "not one deflate stream followed by a 4-byte trailer: " << problem;
+  EXPECT_TRUE(sameBytes(data, d.data));
   EXPECT_EQ(crcOf(data), d.trailerCrc);
   for (const Unpacked& u : unpackByEveryRoute(container)) {
     SCOPED_TRACE(u.route);
-    EXPECT_EQ(TQPACK_OK, u.code);
-    EXPECT_EQ(data, u.data);
+    EXPECT_EQ(TQPACK_OK, u.code) << codeName(u.code);
+    EXPECT_TRUE(sameBytes(data, u.data));
     if (u.memory) {
       EXPECT_EQ(0, u.terminator);
     }
